When ConnectWithTimeout.ConnectsOrReportsTheError fails, it says too little about the cause. A failed bind, getsockname or listen shows only -1 against 0, an unexpected connect result shows only bare numbers, and a listener that could not be created is noticed only at bind. The loopback address text is also parsed and dereferenced without a check. I want failures of these steps to be reported where they happen, with the system's error number and its text, and a failed parse to stop the test cleanly. What the test accepts today must stay the same.

The connect test relies on several system calls before it reaches the function it is meant to check. It creates a listener with ::socket, binds it to port 0, reads the chosen port back with getsockname, and calls listen between the two connects. The bind, getsockname and listen calls are each compared with 0 by ASSERT_EQ. They all return -1 on failure and put the cause in errno, so the failure output contains -1 and 0 but not the one value that explains the problem.

The ::socket call is weaker still, because its result goes straight into Socket and nothing looks at it. Suppose the process has run out of descriptors. On Linux ::socket returns -1 with errno 24, the test carries on, and bind is called on descriptor -1. The present output blames bind, with -1 against 0, although bind is not at fault. I want the test to stop at the listener and print "errno 24 (Too many open files)".

The connect results have a different shape, since connect_with_timeout returns the error number itself and leaves errno out of the contract. A mismatch today prints two integers. If the first connect times out instead of being refused, a reader on Linux sees 110 and 111 and has to look both up. With the new check the same failure reads "got errno 110 (Connection timed out), expected errno 111 (Connection refused)". For the second connect the expected value is 0, and I would rather print "no error" there than a system text such as "Success" with an errno label in front of it.

These two shapes call for two small helpers over one formatting function. os_succeeded takes the outcome of a system call as a bool and reads errno, while same_error compares two returned error numbers and never touches errno. Merging them would blur which source the number comes from, and for connect_with_timeout reading errno would be wrong, because the header promises only the return value.

The obvious alternative is to keep ASSERT_EQ and stream the errno text after it. I prefer not to, because the streamed part is evaluated only after gtest has begun to build its failure message, and that work may overwrite errno. As a function argument, the system call finishes before the body of os_succeeded runs, and the first statement there copies errno. Returning testing::AssertionResult also lets ASSERT_TRUE print the failing expression next to the explanation. For the listener, is_open only compares the stored descriptor, so errno from ::socket should still be intact when the helper reads it.

The address needs care as well. Both connects dereference parse_socket_address(where) directly. If the parser ever rejects a text such as "127.0.0.1:40123", that dereferences an empty optional, which is undefined behaviour rather than a test failure. Parsing once, asserting on the result and streaming the text on failure turns this into an ordinary failure that names the rejected address. Both connects can then share the parsed value, since the function takes it by const reference.

The checks must not become looser. Bind, getsockname and listen are still required to return exactly 0, so I pass the comparison with 0 rather than a test for non-negative values. The refused connect still has to return ECONNREFUSED, the second still has to return 0, and out must still be open at the end. The connect checks remain non-fatal, so a wrong first result does not hide the second one. The time limit of 200ms and the order of the steps also stay.

For the text I use std::generic_category().message, which yields a std::string and avoids the static buffer that strerror may use. That needs <system_error>, and I include <string> as well because the test already uses std::string. I do not assert on any message wording, since it belongs to the platform. I also leave the state of out after the refusal unchecked: the header says a socket comes with 0 but does not spell out what out holds after an error, so that would pin down a promise nobody has made.

@@ -10,11 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quillmor::hardware {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An error number with the system's text for it, for failure messages.
+std::string describe_error(int errnum) {
+  if (errnum == 0) return "no error";
+  return "errno " + std::to_string(errnum) + " (" + std::generic_category().message(errnum) + ")";
+}
+
+// The outcome of a system call. errno is copied first, before anything here can overwrite it.
+testing::AssertionResult os_succeeded(bool ok) {
+  const int errnum = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_error(errnum);
+}
+
+// Compares error numbers that were returned rather than left in errno.
+testing::AssertionResult same_error(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe_error(actual) << ", expected " << describe_error(expected);
+}
 
 TEST(SocketAddress, OnlyLiteralAddressesParse) {
   struct Case {
@@ -64,21 +86,26 @@
 
 TEST(ConnectWithTimeout, ConnectsOrReportsTheError) {
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(os_succeeded(listener.is_open()));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, so the system picks a free one, and getsockname reads it back.
-  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(os_succeeded(
+      ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_TRUE(os_succeeded(
+      ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) == 0));
   const std::string where = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const auto address = parse_socket_address(where);
+  ASSERT_TRUE(address) << where;
 
   // Bound but not listening: refused.
   Socket out;
-  EXPECT_EQ(connect_with_timeout(*parse_socket_address(where), 200ms, out), ECONNREFUSED);
-  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  EXPECT_TRUE(same_error(connect_with_timeout(*address, 200ms, out), ECONNREFUSED));
+  ASSERT_TRUE(os_succeeded(::listen(listener.fd(), 1) == 0));
   // The system completes the handshake from the listen queue, so no accept call is needed.
-  EXPECT_EQ(connect_with_timeout(*parse_socket_address(where), 200ms, out), 0);
+  EXPECT_TRUE(same_error(connect_with_timeout(*address, 200ms, out), 0));
   EXPECT_TRUE(out.is_open());
 }
 
